The rules for the daily boost token are harder to read than they should be, because parts of them are stated twice. Start-up tests the clock's sync although the check tests it again, and it evaluates the token twice when a boost usage record exists. The lookup of that record is mixed into the subscription code, and the one-hour margin around midnight is written as two separate numbers. Please state each of these rules once and have start-up evaluate the token a single time. After a normal start-up, tokens, due times and raised events must stay as they are.

Init currently settles the token's state in two steps. It subscribes to OnSync and, if the clock has synced, calls Check straight away. It then looks up the usage record, subscribes to OnActivatable and calls CheckBoostAvailable, which stores the availability and evaluates the token again. The first evaluation happens before the availability has been read. Since isBoostAvailable starts out false, that evaluation normally finds no token and changes nothing. A reader still has to work this out before trusting the order.

The sync test is duplicated as well. Init asks IsSynced before calling Check, and Check includes IsSynced in its own due condition, so the outer test protects nothing that Check does not already handle. The lookup of the usage record is one long condition combining IsInstanced, TryGet and a null test, placed in the middle of the subscription code. In NextDueTime, 3600 appears once as the threshold and once as the amount added, and nothing says that the two must match.

I want one evaluation at the end of Init, after both inputs are followed. When a usage record exists, Init stores usage->IsActivatable(boostActivityPledge) in isBoostAvailable, and then it calls Check with the synced time in every case. I considered passing false to CheckBoostAvailable when there is no record, which would also leave a single call. However, that would overwrite an availability someone had already set, whereas the present code leaves it alone in that case. Assigning only inside the branch keeps that.

The lookup and the due condition become file-local functions, FindUsage and IsDue. Neither needs private members: FindUsage takes the boost type, and IsDue takes the time and reads only the clock and the progress. That leaves the class declaration untouched. FindUsage still returns a record only when TryGet succeeds, so a failed lookup and a null record both end as a null pointer. Check then reads as the rule itself: a token is vacant when the boost is available and the token is due.

Take a start with a synced clock at 1000000, a stored due time of 900000 and a hard-money boost that can be activated. Today the first Check sees isBoostAvailable as false and passes std::nullopt to SetVacantToken; CheckBoostAvailable then sets it to true, and the second Check produces the token. With the new code the availability is true before the only Check, 1000000 >= 900000 holds, and the same token results. If the clock has not synced, IsDue returns false and no token results, as now.

The order of the tests inside IsDue matters a little. Check is now called even when the clock has not synced and no usage record exists, a case in which Init does not call it today. Testing IsSynced first means that such a start does not ask for Data::Progress::Instance(), which loads the asset on first use. Check also skips IsDue when the boost is unavailable, so progress is requested less often than before. The vacancy result is the same either way, because all the conditions are joined by a logical and.

For midnight, a single constant serves as both threshold and delay. Collecting at 23:30 leaves 1800 seconds, which is less than 3600, so the due time moves to 01:00 both before and after. Collecting at 23:00 on an ordinary day leaves exactly 3600 seconds; the comparison is strict, so midnight stands in both versions. The existing explanation beside the condition remains correct.

One unusual sequence can differ: if CheckBoostAvailable is called before Init, the first evaluation in Init can raise an event that the second one immediately reverses. A single evaluation goes straight to the final state, which I consider acceptable because Init is meant to come first. A test should pin down that Init on a synced, due and available token raises OnTokenVacant exactly once with true, that an unsynced start raises nothing, and that a time equal to the stored due time counts as due.

@@ -13,6 +13,28 @@
 
 namespace Gameplay {
 
+namespace {
+
+// Seconds. A midnight closer than this to the collecting is put off by the same amount.
+constexpr double kMidnightMargin = 3600;
+
+// The usage record of that boost type; null without a controller or a record.
+BoostsController::UsageInfo* FindUsage(Data::BoostType type) {
+  BoostsController::UsageInfo* usage = nullptr;
+  const bool found = BoostsController::IsInstanced() && BoostsController::Instance()->TryGet(type, usage);
+  return found ? usage : nullptr;
+}
+
+// Whether the stored due time has come; a time equal to it already counts. Without a sync or progress
+// the token is not due. The sync is tested first, so an unsynced clock does not load progress.
+bool IsDue(engine::DateTime time) {
+  if (!Data::SyncTime::IsSynced()) return false;
+  const Data::Progress* progress = Data::Progress::Instance();
+  return progress && Data::SyncTime::ToEpoch(time) >= progress->DailyBoostNextTime();
+}
+
+}  // namespace
+
 void DailyBoostToken::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("tokenType", tokenType);
@@ -22,13 +44,13 @@
   if (initialized_) return;
   initialized_ = true;
   Data::SyncTime::OnSync.AddListener(this, [this](engine::DateTime time) { Check(time); });
-  if (Data::SyncTime::IsSynced()) Check(Data::SyncTime::SyncedDateTime());
-  BoostsController::UsageInfo* usage = nullptr;
-  if (BoostsController::IsInstanced() && BoostsController::Instance()->TryGet(tokenType, usage) && usage) {
+  if (BoostsController::UsageInfo* usage = FindUsage(tokenType)) {
     usage->OnActivatable.AddListener(
         this, [this](Common::Pledge pledge, bool activatable) { CheckBoostAvailable(pledge, activatable); });
-    CheckBoostAvailable(boostActivityPledge, usage->IsActivatable(boostActivityPledge));
+    isBoostAvailable = usage->IsActivatable(boostActivityPledge);
   }
+  // Once, after both inputs are known; an unsynced clock leaves no token.
+  Check(Data::SyncTime::SyncedDateTime());
 }
 
 void DailyBoostToken::CheckBoostAvailable(Common::Pledge pledge, bool activatable) {
@@ -39,12 +61,9 @@
 }
 
 void DailyBoostToken::Check(engine::DateTime time) {
-  const Data::Progress* progress = Data::Progress::Instance();
-  // A time equal to the stored due time already counts. Without progress or a sync the token is
-  // not due, and one that was vacant is withdrawn.
-  const bool due = progress && Data::SyncTime::IsSynced() &&
-                   Data::SyncTime::ToEpoch(time) >= progress->DailyBoostNextTime();
-  SetVacantToken(isBoostAvailable && due ? std::optional<Data::BoostType>(tokenType) : std::nullopt);
+  // When either condition fails, a token that was vacant is withdrawn.
+  const bool vacant = isBoostAvailable && IsDue(time);
+  SetVacantToken(vacant ? std::optional<Data::BoostType>(tokenType) : std::nullopt);
 }
 
 void DailyBoostToken::SetVacantToken(std::optional<Data::BoostType> value) {
@@ -65,7 +84,7 @@
   double next = midnight.ToUnixSeconds();
   // Collected at 23:30, midnight is 1800 s away, so the token is due at 01:00; collected at 22:00,
   // it is 7200 s away and midnight stands.
-  if (next - now < 3600) next += 3600;
+  if (next - now < kMidnightMargin) next += kMidnightMargin;
   return next;
 }
 
